When two scripted inputs are alive and the newer one is destroyed, the older one is left cut off. Lines passed to InputScriptLogLine no longer reach it, and InputScriptHasWaits answers false even if its script has waits. A wait= line in the surviving script then runs until its time limit instead of ending when the game logs the expected text.

The newest scripted input still alive should always be the one in force, whatever order the inputs are destroyed in. Behaviour with a single scripted input, or with an older one destroyed first, should stay the same.

ScriptedInput keeps one static pointer behind Active(). The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object being destroyed. InputScriptLogLine and InputScriptHasWaits use that pointer to find a player. The pointer therefore remembers only the most recent instance, and nothing records which instance held the place before.

The destructor's comment covers one order of destruction: a second instance has taken over, the first one goes away, and the second must stay active. That case works, because the comparison with this fails and the pointer is left alone. The opposite order is not handled. When the second instance goes away first, the comparison succeeds and the pointer becomes nullptr, although the first instance is still alive and may still be played.

Take input A with the script line wait=loaded and input B with the line keys=LEFT. A is created, then B, and then B is destroyed. Under the present lines Active() is now nullptr, so InputScriptHasWaits() returns false. InputScriptLogLine("level loaded") does nothing, because there is no instance to pass the line to. A's wait can then end only through the wait limit, which input_script.h sets to 120000 ms by default. With the chain I have in mind, destroying B puts A back in force. InputScriptHasWaits() then returns true, and the logged line reaches A's player, where it can meet the wait.

The effect is awkward to diagnose, because nothing fails outright. BeginTick still advances A's player, and the devices still answer, but a wait that should end on a log line runs to its limit. In the program, CDirectInput::Init gets its devices from CreateDefaultInput, so one scripted input at a time is probably the normal case. Any code that briefly creates a second one while the first is in use would hit this.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. That is correct only when instances are destroyed in the reverse order of their creation. Suppose A, B and C are created in that order, and B is destroyed first. C would still hold B's address, and destroying C would then put a dangling pointer in force. Since the present code already expects instances to go away in any order, a plain save and restore would trade a lost registration for a use of freed memory.

So each registration needs a link to the next older one, and the destructor has to find the link that leads to it and point that link past it. In the same A, B, C example, the newest pointer leads to C, and C's link leads to B. Destroying B walks from the newest pointer to C's link and sets that link to A. Destroying C then sets the newest pointer to A, which is the right survivor. Destroying A last sets the newest pointer to null.

A static std::vector of instances would be the more familiar container, but it brings a lifetime problem. The vector would be constructed when the first scripted input registers. If that input is owned by a static object constructed earlier, the vector is destroyed before the owner releases the input, and the input's destructor would then touch a dead vector. The present pointer has no destructor, so it does not have this weakness. Linking the registrations through themselves keeps that property, and it needs no allocation either.

I prefer to put the chain in a small class of its own, ScriptRegistration, which ScriptedInput holds as a member. It registers in its constructor and unregisters in its destructor, so ScriptedInput no longer needs a destructor, a public Active() or a Player() accessor. The free functions only ever want the player, so ActivePlayer() can hand them that directly, or nullptr when no registration is alive. Because the chain stores addresses, copying a registration has to be forbidden, and this also makes ScriptedInput non-copyable. The factory builds it with std::make_unique and never copies it.

Member order matters here. The registration holds a reference to the player, so m_registration has to be declared after m_player. The player then exists before it can be reached through the chain, and it is out of reach before it is destroyed. This order is easy to break by accident, so a comment beside the member should state the reason.

One behaviour stays as it is on purpose. While B is in force, logged lines go to B alone, and A does not receive them later when it comes back. The header says that the scripted input in force hears the lines, and broadcasting them to all live players would change what a wait in an older script counts. The chain also adds no locking. The present pointer has none, so creating, destroying and logging from different threads is no safer than before, and I see no reason to widen the change to that.

For callers, the visible difference is limited to the period after the newest of several inputs has been destroyed. With a single input, the newest pointer goes from null to that input and back to null, so both free functions answer as they do today. With A destroyed before B, the walk passes B and sets B's link to null, while B stays in force. The walk is linear in the number of live inputs, which is negligible for a list that probably never holds more than two or three.

Tests can use CreateScriptedInput with two small script files. The main case creates an input with a wait and then one without, destroys the second, and expects InputScriptHasWaits() to be true. It should then log the matching text and check that the first input moves on to the keys of the tick after the wait. A second case should create three inputs, destroy the middle one and then the newest, and expect the oldest to be in force. After the last one is destroyed, InputScriptHasWaits() should be false and InputScriptLogLine should be harmless.

@@ -11,27 +11,54 @@
 namespace platform {
 namespace {
 
+// Puts a script player within reach of the free functions below for as long as the registration
+// lives. The newest registration is the one in force. When it ends, the newest of the remaining
+// ones takes over again, whatever order they end in.
+class ScriptRegistration {
+public:
+    explicit ScriptRegistration(InputScriptPlayer& player) : m_player(player), m_older(Newest()) {
+        Newest() = this;
+    }
+    ~ScriptRegistration() {
+        // This registration can stand anywhere in the chain, so the link that leads to it is
+        // looked up and then pointed past it.
+        ScriptRegistration** link = &Newest();
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+    // The chain holds the address of each registration, so none may be copied.
+    ScriptRegistration(const ScriptRegistration&) = delete;
+    ScriptRegistration& operator=(const ScriptRegistration&) = delete;
+
+    // The player in force, or null while no registration lives.
+    static InputScriptPlayer* ActivePlayer() {
+        ScriptRegistration* newest = Newest();
+        return newest ? &newest->m_player : nullptr;
+    }
+
+private:
+    // A plain pointer stays usable while static objects are destroyed; a container could be gone
+    // before the last scripted input is.
+    static ScriptRegistration*& Newest() {
+        static ScriptRegistration* newest = nullptr;
+        return newest;
+    }
+
+    InputScriptPlayer& m_player;
+    ScriptRegistration* m_older;  // the next older registration still alive, or null
+};
+
 // Feeds the player's current tick to the game. BeginTick alone moves the script on, so repeated
-// reads within a tick give the same values. The newest instance registers itself in Active, which
-// is how the free functions below reach its player.
+// reads within a tick give the same values. Each instance registers its player, which is how the
+// free functions below reach the newest one alive.
 class ScriptedInput : public InputDevices {
 public:
-    explicit ScriptedInput(InputScript script) : m_player(std::move(script)) {
-        Active() = this;
+    explicit ScriptedInput(InputScript script)
+        : m_player(std::move(script)), m_registration(m_player) {
         // Long scripted series on a loaded machine may need longer waits.
         if (const char* s = std::getenv("VELMORA_SCRIPT_WAIT_S"); s && std::atoi(s) > 0)
             m_player.SetWaitLimitMs(static_cast<int64_t>(std::atoi(s)) * 1000);
     }
-    ~ScriptedInput() override {
-        // Clears the registration only if it is still its own: when a second instance has taken
-        // over, destroying the first must leave the second active.
-        if (Active() == this) Active() = nullptr;
-    }
-    static ScriptedInput*& Active() {
-        static ScriptedInput* active = nullptr;
-        return active;
-    }
-    InputScriptPlayer& Player() { return m_player; }
 
     void BeginTick() override { m_player.Advance(); }
 
@@ -59,6 +86,9 @@
 
 private:
     InputScriptPlayer m_player;
+    // Stays below m_player: the registration refers to the player, so it has to be constructed
+    // after it and destroyed before it.
+    ScriptRegistration m_registration;
 };
 
 class NullInput : public InputDevices {
@@ -107,12 +137,12 @@
 
 // Does nothing while no scripted input exists, so logging code can call it at any time.
 void InputScriptLogLine(const char* line) {
-    if (ScriptedInput* input = ScriptedInput::Active()) input->Player().NoteLogLine(line);
+    if (InputScriptPlayer* player = ScriptRegistration::ActivePlayer()) player->NoteLogLine(line);
 }
 
 bool InputScriptHasWaits() {
-    ScriptedInput* input = ScriptedInput::Active();
-    return input && input->Player().HasWaits();
+    InputScriptPlayer* player = ScriptRegistration::ActivePlayer();
+    return player && player->HasWaits();
 }
 
 // The path set by SetInputScriptPath wins over the environment variable. A script that cannot be
